The storage benchmarks time a write and a read only as one figure, for a 64 KiB record. Because the fsyncs of the atomic write dominate that figure, a slower read could pass unnoticed, and nothing shows how either cost grows with the record. I want writing and reading timed separately, by elapsed time, for records of about 4 KiB, 64 KiB and 1 MiB. Every benchmark should also report bytes per second of JSON text, including the two that skip the disk. The existing 64 KiB benchmarks must keep their names and the record they measure.

The opening comment already names the weakness. The round trip is WriteJSON plus ReadJSON, and it is "dominated by the fsyncs of the atomic write". Both calls sit in one timed loop, so the result is one number in which the read is a small share. If ReadJSON became noticeably slower, the change could easily disappear in the normal variation of the disk.

The second gap is size. The record builder has a fixed bound of 429 entries, which its comment equates with 64 KiB of indented text. A single size cannot separate a fixed cost per call from a cost per byte. For a write that distinction matters, because syncing a file costs something even when the file is tiny, while encoding and sealing grow with the text. Three sizes a factor of 16 apart, namely 4, 64 and 1024 KiB, should make the difference plain without a long list of runs.

The builder therefore has to accept a size. I keep the entry shape and the figure of about 153 bytes per entry, and derive the count as (kib * 1024 + 152) / 153, which rounds up. For 64 that is 65688 / 153, which is 429 in integer division, exactly the present bound. Rounding down would give 428 and quietly change the existing record. For 4 KiB the count is 27, and for 1024 KiB it is 6854. The index digits make entries slightly shorter or longer than 153 bytes, so the sizes are approximate, and the comment says "about".

I considered giving the existing benchmarks a size argument instead of adding new ones. Their names end in 64KiB, and an argument would also add a suffix to the reported name, so anyone comparing with earlier numbers or filtering by name would lose the match. Keeping record64KiB() as a thin call for 64 KiB means those three benchmarks still measure the same data under the same names. The new pair, BM_StorageWrite and BM_StorageRead, carries the sizes, with the argument labelled KiB so the output explains itself.

The write benchmark only calls WriteJSON inside its loop. The read benchmark needs a container to read, so it writes one before the loop, outside the timing, and then only reads. It prepares that file itself rather than relying on the write benchmark having run, because a name filter can select the read alone. Both use the same file name, which is safe because the read benchmark replaces the file with a record of its own size before timing starts.

Failure handling needs some care. SkipWithError marks the run as failed, but it does not leave a range-based loop on its own, so each new loop breaks after calling it. If the preparatory write fails, the read benchmark reports that and returns before the loop starts, since timing reads of a missing or stale file would mean nothing. The messages stay "write failed" and "read failed", in keeping with the wording already used.

The choice of clock matters more here than it first appears. By default Google Benchmark derives its rates, and the number of iterations it runs, from CPU time. A thread waiting in fsync uses almost none, so bytes per second for a write would look far too good, and the run would last much longer than intended. The new pair therefore calls UseRealTime(). I leave the old round trip on its current clock, because that switch adds a suffix to its name. Its throughput is thus still relative to CPU time and should not be compared directly with that of the new pair.

Throughput is what makes different sizes comparable, yet the two disk-free benchmarks report only time. The round trip already computes it as iterations times 2 times the length of the encoded text, because the text passes through once in each direction. I move that arithmetic into a small function that takes the bytes per iteration. The round trip passes twice the text length, so for 10 iterations over a text of S bytes it still reports 20 * S. The disk-free pair also passes twice the length, while the single-direction benchmarks pass it once. These calls come after the loops, so the extra encoding used to obtain the length is not timed.

One limit remains. The master key is loaded or created on first use and then cached, so if only the write benchmark is selected, its very first write also pays for the key. That probably falls in a short trial run rather than in the reported one, and the read benchmark avoids it through its preparatory write. I do not think this justifies more setup code.

There is no unit test to write for a benchmark. What should be checked is that the 64 KiB record still has 429 entries, that the new pair appears once for each of the three sizes, and that all five benchmarks show a bytes-per-second column. The opening comment has to mention the separate timings as well, since it would otherwise describe only the 64 KiB cases.

@@ -2,6 +2,10 @@
 // ReadJSON (dominated by the fsyncs of the atomic write), and the same work
 // without the disk (encode, seal, open, decode), which should stay far
 // below 1 ms.
+// WriteJSON and ReadJSON are also timed each on its own, for records of
+// 4 KiB, 64 KiB and 1 MiB, so that the fsyncs do not hide the read and the
+// growth with the record shows. Every benchmark reports bytes per second of
+// JSON text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,11 +21,13 @@
 
 using orvo::json;
 
-json record64KiB() {
+// A record of about `kib` KiB once indented.
+json recordOfKiB(int64_t kib) {
   json r = json::object();
   json servers = json::array();
-  // 64 KiB once indented: 429 entries of about 153 bytes.
-  for (int i = 0; i < 429; ++i) {
+  // Entries of about 153 bytes, rounded up: 429 of them for 64 KiB.
+  const int64_t entries = (kib * 1024 + 152) / 153;
+  for (int64_t i = 0; i < entries; ++i) {
     servers.push_back({{"name", "server-" + std::to_string(i)},
                        {"host", "node" + std::to_string(i) + ".example.net"},
                        {"port", 443},
@@ -29,6 +35,14 @@
   }
   r["servers"] = std::move(servers);
   return r;
+}
+
+json record64KiB() { return recordOfKiB(64); }
+
+// Throughput in bytes of JSON text; call it after the timed loop.
+void reportBytes(benchmark::State& state, size_t perIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(perIteration));
 }
 
 // A private data directory and file-kept key, set up once.
@@ -62,10 +76,46 @@
     if (!orvo::storage::ReadJSON(path, out)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                          static_cast<int64_t>(orvo::EncodeJSONIndent(rec).size()));
+  reportBytes(state, 2 * orvo::EncodeJSONIndent(rec).size());
 }
 BENCHMARK(BM_StorageWriteReadRoundTrip64KiB)->Unit(benchmark::kMicrosecond);
+
+// The two halves by elapsed time: waiting for the disk uses no CPU time.
+void BM_StorageWrite(benchmark::State& state) {
+  benchDir();
+  const json rec = recordOfKiB(state.range(0));
+  const std::string path = orvo::storage::DataPath("bench.enc");
+  for (auto _ : state) {
+    if (!orvo::storage::WriteJSON(path, rec)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  reportBytes(state, orvo::EncodeJSONIndent(rec).size());
+}
+BENCHMARK(BM_StorageWrite)->ArgName("KiB")->Arg(4)->Arg(64)->Arg(1024)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StorageRead(benchmark::State& state) {
+  benchDir();
+  const json rec = recordOfKiB(state.range(0));
+  const std::string path = orvo::storage::DataPath("bench.enc");
+  if (!orvo::storage::WriteJSON(path, rec)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  json out;
+  for (auto _ : state) {
+    if (!orvo::storage::ReadJSON(path, out)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  reportBytes(state, orvo::EncodeJSONIndent(rec).size());
+}
+BENCHMARK(BM_StorageRead)->ArgName("KiB")->Arg(4)->Arg(64)->Arg(1024)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StorageSealOpenWithoutDisk64KiB(benchmark::State& state) {
   const json rec = record64KiB();
@@ -76,6 +126,7 @@
     json out = json::parse(plain.value());
     benchmark::DoNotOptimize(out);
   }
+  reportBytes(state, 2 * orvo::EncodeJSONIndent(rec).size());
 }
 BENCHMARK(BM_StorageSealOpenWithoutDisk64KiB)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +139,7 @@
     auto plain = orvo::storage::decryptBlob(key, blob.value());
     benchmark::DoNotOptimize(plain);
   }
+  reportBytes(state, 2 * text.size());
 }
 BENCHMARK(BM_StorageSealOpenBytesOnly64KiB)->Unit(benchmark::kMicrosecond);
 
